Every report, batch, font and media operation here feeds its document to the composite parser at the default chunk size, so a sample smaller than that arrives in one piece. Allocation failures while the parser holds an unfinished tag are therefore hardly exercised. Please add operations that feed the sales report, the command batch, the fonts and the media documents in small chunks, leaving the existing operations as they are.

Composite calls ParseMemory with the bytes, their size and the output pointer, and passes nothing for the fourth parameter, chunkSize, which razad.h defaults to 65536. Any document below that size reaches the push parser in a single chunk. A host that reads from a stream feeds pieces that end in the middle of a tag or a text, and the parser then has to keep the unfinished part and grow its buffer between calls. Those allocations are what this driver should fail one by one, and today's operations probably reach few of them.

The composite already offers the chunk size, so the driver only has to choose it. I pass it through Composite as an ordinary argument and keep the choice in the Doc table, next to the kind. A second parse inside Composite would be shorter, but it would change the allocation sequence of every existing operation that goes through it and mix two parses in one Outcome. Deriving a chunked twin from every row would also work, but the driver forks one child per failure point, so each extra operation has a real cost. Four rows are enough: the report document and the command batch are the two kinds of root that SubParseRSXml reads, and fonts and media have a parser each.

The new Doc member has a default initializer equal to the composite's own default, 65536. The existing rows therefore stay as they are written and still parse with the chunk size they get today. For the small size I take 64 bytes. Take a document of 200 bytes: under the present call it goes in as one chunk of 200, and with 64 it should go in as three chunks of 64 and one of 8. A start tag that runs from byte 60 to byte 90 is then cut after its first few characters. A size of only a few bytes would cut more often, but it would also lengthen each run, and the driver repeats the run for every point.

The chunk size must not affect what is observed. The chunked rows use the same files and kinds as their plain counterparts, the rc check and the two catch clauses are shared, and a successful parse still reports the engine's dump. Running out of memory inside a chunk is still a parse error by the contract of ParseMemory, so no new kind of failure has to be documented. The run lambda captures the chunk size by value, as it does the kind, because it runs long after the registration loop has moved on.

A check should pin down that, without injected failures, quillet_document_chunked gives the same text as quillet_document, and likewise for the commands, fonts and media pairs. With failures injected, each chunked operation should end either with that text or with one of the documented failures. What I still have to check is whether anything relies on a fixed number of registered operations, since the registry grows by four.

@@ -34,9 +34,10 @@
   skein::LogHistory::Install();
 }
 
-// One document through a composite with `parser` registered; the engine's dump on success.
+// One document through a composite with `parser` registered, fed in chunks of `chunkSize` bytes;
+// the engine's dump on success.
 template <class MakeParser>
-Outcome Composite(const std::string& bytes, MakeParser make) {
+Outcome Composite(const std::string& bytes, size_t chunkSize, MakeParser make) {
   // Declared outside the inner block because the composite holds only a raw pointer to it: the
   // parser has to outlive the composite, which ends with that block.
   std::unique_ptr<reSubParser> parser;
@@ -55,7 +56,7 @@
     if (composite.Register(parser.get(), false) < 0) return Outcome::Failed("register");
     izu_ptr<itqXmlElement> out;
     try {
-      const int32_t rc = composite.ParseMemory(bytes.data(), bytes.size(), out);
+      const int32_t rc = composite.ParseMemory(bytes.data(), bytes.size(), out, chunkSize);
       oomdrive::Host host;
       // The failure code 0x80004005 is negative as an int32_t, so a sign test is enough.
       if (rc < 0) {
@@ -81,10 +82,17 @@
   return ok ? Outcome::Ok(observed) : Outcome::Failed(observed);
 }
 
+// The chunk size ParseMemory uses when it is given none.
+constexpr size_t kDefaultChunk = 65536;
+// Small enough to end chunks inside tags and texts, so that the parser has to keep the
+// unfinished part from one chunk to the next.
+constexpr size_t kSmallChunk = 64;
+
 struct Doc {
   const char* name;
   const char* file;
   int kind;  // 0 report document or batch, 1 font aliases, 2 media
+  size_t chunkSize = kDefaultChunk;
 };
 
 // Each row becomes one operation. The kind has to fit the document, since it alone decides which
@@ -96,6 +104,12 @@
     {"quillet_commands", "examples/samples/quillet/command-batch.xml", 0},
     {"quillet_fonts", "examples/samples/quillet-resources/fonts.xml", 1},
     {"quillet_media", "examples/samples/quillet-resources/media.xml", 2},
+    // Documents from above again, in small chunks: each has to give the same dump as its plain
+    // operation.
+    {"quillet_document_chunked", "examples/samples/quillet/sales-report.xml", 0, kSmallChunk},
+    {"quillet_commands_chunked", "examples/samples/quillet/command-batch.xml", 0, kSmallChunk},
+    {"quillet_fonts_chunked", "examples/samples/quillet-resources/fonts.xml", 1, kSmallChunk},
+    {"quillet_media_chunked", "examples/samples/quillet-resources/media.xml", 2, kSmallChunk},
 };
 
 // Whatever is not 1 or 2 gets the report parser, so a new kind needs a branch of its own before
@@ -113,12 +127,15 @@
     auto bytes = std::make_shared<std::string>();
     const std::string file = d.file;
     const int kind = d.kind;
+    const size_t chunkSize = d.chunkSize;
     oomdrive::Add({d.name,
                    [bytes, file] {
                      Install();
                      *bytes = oomdrive::Slurp(oomdrive::Source(file));
                    },
-                   [bytes, kind] { return Composite(*bytes, [kind] { return Make(kind); }); }});
+                   [bytes, kind, chunkSize] {
+                     return Composite(*bytes, chunkSize, [kind] { return Make(kind); });
+                   }});
   }
   auto skins = std::make_shared<std::string>();
   oomdrive::Add({"quillet_skins",
